On an interactive terminal, the script's titles, its description and the TempMode question go out with no regard for the terminal's width. The terminal then splits a long line wherever the row ends, often in the middle of a word, so descriptions and questions are hard to read in a narrow window. On such a terminal these texts should break between words so that lines fit the width. The script's own line breaks and indentation should stay, and a single word too long for a line may still be split. Where standard error is not a terminal, the text must stay exactly as it is.

In the present code, showText clears the progress display with ui_.finish(), hands the script's text unchanged to writeDisplayText and ends it with a line feed. prepareTempMode does much the same for the TempMode question: it passes question->title and question->question straight to askInstallQuestion. Neither place consults the terminal's width. writeDisplayText is documented to write the text as it is, apart from control characters, so a long line reaches the terminal whole and the terminal breaks it at the last column.

This matters because of how such texts are written. A description is probably composed for a dialog, whose text field breaks lines between words, so one paragraph is likely to be one long line. The opening passes show the description through showText when silentMode is 0, so this text is among the first things a user reads. The TempMode question matters even more, because the user has to understand it before answering.

The Terminal interface already offers what I need: isInteractive() tells whether standard error is a terminal, and columns() gives its width. I can therefore prepare the text in this file before it is passed on, in one helper, fitToTerminal, that serves showText as well as the title and question in prepareTempMode. Breaking lines inside writeDisplayText would reach more texts, but that function promises to write the text as it is, and other code may rely on that. Keeping the work here limits the difference to the texts that ConsoleActions sends out, and no declaration has to change.

When standard error is not a terminal, fitToTerminal returns the text unchanged. A log or a program that reads the output has no meaningful width, and additional line breaks there would only be noise. The same applies when columns() gives 0 or 1, since no useful line fits in that. The width is read for each text, so a window resized between the description and the question is measured again.

The width I use is columns() - 1. Some terminals move to the next row as soon as the last column is filled, and a line feed written after that leaves an empty row. Keeping the last column free avoids this, at the cost of one character per line.

Take a terminal of 20 columns and the description "Unpacks the documentation". Today the 25 characters go out as one line, and the terminal shows "Unpacks the document" on the first row and "ation" on the second. With the new code the usable width is 19. "Unpacks the" ends at column 11, and "documentation" would start at column 12 and reach 25, which is more than 19. The blank before it becomes a line feed, so the rows read "Unpacks the" and "documentation".

The blanks at a break need some care, because authors often put two spaces after a full stop. Replacing only one of them would start the next row with a stray blank, so the whole run of blanks is replaced by the line feed. On the same terminal, "Unpacks the fonts. Continue?" becomes "Unpacks the fonts." followed by "Continue?" at the start of the next row. Blanks inside a row that fits are copied as they are. Indentation survives too, because a break is made only once the current line already holds a word. This rule also keeps an overlong first word from producing an empty row in front of it. A word wider than the whole line goes out intact, and the terminal splits it as it does now.

Line ends and tabs also affect the counting. Each line feed in the text starts a new line and resets the column. The CR of a CR LF pair must not count, or a line that fits exactly would break one word too early: "Unpacks the sample." is 19 characters and has to stay whole at width 19 even when CR LF follows. A CR that stands alone is counted, since writeDisplayText shows it as '?'. Tabs advance to the next multiple of 8, which is the usual tab stop. Otherwise I count one column per UTF-16 unit. Characters that take two columns are thus counted too narrow, and a row of them can still be split by the terminal, which is no worse than today.

The helper returns a std::u16string, because the text arrives as const and can be of any length, and removing blanks is simpler in a fresh string than in place. In prepareTempMode the two strings are named locals, so their buffers clearly outlive the call to askInstallQuestion. An empty title stays an empty string, so the case without a title should behave as before. I assume that askInstallQuestion starts the title and the question at the beginning of a row; that still has to be checked. Its yes-or-no hint may add a little after the last word of the question.

A test should drive showText with a scripted interactive terminal of 20 columns and pin the documentation example, the double blank, an indented line, an overlong word and the CR LF line that fits exactly. It should also send the same long text through a terminal that is not interactive and expect it unchanged, followed by the closing line feed. The existing call with "a\r\nb\rc\td" fits in any ordinary width, so its output stays the same. One case for the TempMode question completes the set, because it takes a different path to the terminal.

@@ -2,17 +2,20 @@
  * Carries out script commands at the terminal and shares the global sfx state with the rest of the
  * run. The destination starts from sfx.destOverride, applyPath and prepareTempMode may replace it,
  * and the extraction reads the result. Questions, script text and started programs share the
- * terminal with the progress display, so ui_.finish() clears that first.
+ * terminal with the progress display, so ui_.finish() clears that first. On an interactive terminal
+ * script text and questions are broken between words to fit its width.
  */
 #include "console/console_actions.h"
 
 #include <memory>
+#include <string>
 
 #include "app/delete_matching.h"
 #include "app/installer_program.h"
 #include "app/saved_path.h"
 #include "app/sfx_state.h"
 #include "base/error_state.h"
+#include "base/path_names.h"
 #include "base/wide_text.h"
 #include "console/console_text.h"
 #include "console/display_text.h"
@@ -21,6 +24,64 @@
 #include "script/temp_mode_question.h"
 
 namespace vek {
+
+namespace {
+
+// The distance between a terminal's tab stops.
+constexpr size_t kTabWidth = 8;
+
+// The column reached from `column` by the blanks between `from` and `to`.
+size_t columnAfterBlanks(const char16_t* from, const char16_t* to, size_t column) {
+  for (; from != to; ++from) column += *from == u'\t' ? kTabWidth - column % kTabWidth : 1;
+  return column;
+}
+
+// `text` with a line feed in place of the blanks before each word that would pass `width` columns.
+// Indentation stays, and a word wider than a whole line is left for the terminal to split.
+std::u16string breakBetweenWords(const char16_t* text, size_t width) {
+  std::u16string result;
+  size_t column = 0;
+  bool lineHasWord = false;
+  while (*text != 0) {
+    if (*text == u'\n') {
+      result += *text++;
+      column = 0;
+      lineHasWord = false;
+      continue;
+    }
+    const char16_t* word = text;
+    while (isBlankChar(*word)) ++word;
+    const char16_t* end = word;
+    while (*end != 0 && *end != u'\n' && !isBlankChar(*end)) ++end;
+    size_t length = static_cast<size_t>(end - word);
+    // The CR of a CR LF pair takes no column.
+    if (length != 0 && *end == u'\n' && end[-1] == u'\r') --length;
+    size_t start = columnAfterBlanks(text, word, column);
+    if (lineHasWord && length != 0 && start + length > width) {
+      result += u'\n';
+      start = 0;
+    } else {
+      result.append(text, word);
+    }
+    result.append(word, end);
+    column = start + length;
+    if (length != 0) lineHasWord = true;
+    text = end;
+  }
+  return result;
+}
+
+// Script text as it is to be shown; unchanged where there is no terminal width to fit. The last
+// column stays free: some terminals move on once it is filled, and a line feed would then leave an
+// empty row.
+std::u16string fitToTerminal(Terminal& terminal, const char16_t* text) {
+  if (!terminal.isInteractive()) return text;
+  const size_t columns = terminal.columns();
+  if (columns < 2) return text;
+  return breakBetweenWords(text, columns - 1);
+}
+
+}  // namespace
 
 ConsoleActions::ConsoleActions(ConsoleInterface& ui, Terminal& terminal) : ui_(ui), terminal_(terminal) {
   copyBounded(destination_, sfx.destOverride, kPathSize);
@@ -46,7 +107,9 @@
   // A silent run skips the question and goes straight on to making the folder.
   if (readTempModeQuestion(value, fields, *question) && !sfx.silentFromCmdLine) {
     ui_.finish();
-    if (!askInstallQuestion(terminal_, question->title, question->question)) {
+    const std::u16string title = fitToTerminal(terminal_, question->title);
+    const std::u16string text = fitToTerminal(terminal_, question->question);
+    if (!askInstallQuestion(terminal_, title.c_str(), text.c_str())) {
       sfx.tempModeDeclined = true;
       sfx.cancelRequested = true;
       mayExtract_ = false;
@@ -83,7 +146,7 @@
 
 void ConsoleActions::showText(const char16_t* text) {
   ui_.finish();
-  writeDisplayText(terminal_, text);
+  writeDisplayText(terminal_, fitToTerminal(terminal_, text).c_str());
   terminal_.write(u"\n");
 }
 
